The address-space tests check too little of what a device is actually handed. The recording device ignores the access width and keeps reads and writes apart, and the bus-run cases only count the writes that land in registers. A platform that passed the wrong width, offset or value could therefore still pass. The tests should compare complete accesses, in order of arrival, wherever they look at what the device saw. They should also cover all four access widths, misalignment at each width above one byte, refused writes as well as refused reads, and runs that stay inside registers.

The weakness starts in `Scratch`. Its `Read` takes a `Width` and drops it, storing only the offset in `Reads`. Its `Write` does the same and stores an offset and a value in `Writes`. Two facts are lost: how wide the access was when it arrived, and how reads and writes were ordered relative to each other. No test built on this device can check either one.

The first test shows the effect. It writes `0x1'2345'6789` with width 4 to `0x10000010` and then reads two bytes back. At present the device ends up with one write of `0x23456789` at `0x10` and with `Reads` equal to `{0x10}`. If the platform asked the device for four bytes and masked the answer afterwards, `HostAbiMmioRead` would still return `0x6789` and `Reads` would still be `{0x10}`. A real register can react differently to a two-byte and a four-byte read, so that mistake matters, and the test cannot notice it.

I therefore want a single record per access with direction, offset, width and value, kept in one vector in order of arrival. For the same input the expected log becomes a write at `0x10`, width 4, value `0x23456789`, followed by a read at `0x10`, width 2, value `0x23456789`. The read's value is what the device answered before the platform cuts it, which is why it is not `0x6789`. The cut value is still checked through the return value of `HostAbiMmioRead`.

A smaller step would be to add a width to each of the two existing vectors. That would fix the width but leave the order unobservable, and each test would still need two comparisons. With one log, a single equality covers every field, and an unexpected extra access of either direction fails the same check. The record gets a defaulted comparison, as `DelayRun` has, and a `PrintTo`, so that a failed check prints readable accesses instead of raw bytes.

Tests that loop over cases need the log emptied between them. I give the device `TakeAccesses`, which returns the log and clears it, in the same spirit as `Board.TakeErrors()`. Each case then consumes its own accesses, and no loop has to remember to clear the log first.

The watchdog test needs care. It polls until one virtual second has passed at 250 ns per read, which is about four million reads. A full record takes about four times the memory of a bare offset, so keeping all of them would cost more than a hundred megabytes for a test that never looks at them. A `Recording` member lets that test switch the log off. Its checks on the halt reason, the virtual time and the number of polls stay as they are.

With widths visible, it makes sense to exercise them. The basic test only uses widths 4 and 2, so I add one that goes through 1, 2, 4 and 8 at offset 0 and at the last offset where the width still fits in `0x1000` bytes. It writes an eight-byte pattern at each width and expects the device to receive it cut to that width. It then lets the device answer with the full pattern and expects the read to return the cut value. At width 2 the pattern `0x8877665544332211` has to arrive as `0x2211`. Each pair also has to cost 500 ns, twice the device's access cost.

The last offset is worth including because an off-by-one in the range check would show up there. For width 8 it is `0xFF8`, and that access ends exactly at the end of the device. The existing run past the device already relies on four-byte writes at `0xFF8` and `0xFFC` being accepted, so the new expectation is consistent with it.

Alignment is currently pinned only for four-byte accesses. The rule in the test's comment is natural alignment, so it should hold at widths 2, 4 and 8 alike. I take an offset of half the width in each case, because an access of half that width is aligned there. The full-width read has to return all ones for its width, both full-width accesses have to fault with the `unaligned` text, and the device has to see nothing. The half-width read at the same address then has to reach it. This separates "this address is bad" from "this address is bad for this width". I leave width 1 out, since a byte is always aligned.

The test of the maps claims to decide which accesses reach a device, but it only makes reads. A check that forgot writes after `ExitBootServices` or after `SetVirtualAddressMap` would go unnoticed. I run every probe in both directions and take the errors after each access, so a refused write has to produce its own single fault with the same reason and must not touch the device. I expect the platform to give one reason for both directions, since the reason describes the address and not the direction. I set `Device->Value` to `0x5A` before each access so that the expected value is the same for reads and writes.

In the runs test, `RegisterWrites` is only a count. For the run that crosses into the registers at `0x800`, the present check passes with any two writes. The new expectation is `0x33` at `0x800` and `0x44` at `0x804`, both of width 4. For the run past the end it is `0x11` at `0xFF8` and `0x22` at `0xFFC`. That fits the fault texts the test already expects, which place `0x33` and `0x44` at the two addresses beyond the device.

Runs that lie entirely in registers are missing there, although `Fill` and `Fifo` differ most visibly in that case. A fill of three words at `0x900` has to touch three consecutive registers with the same value, while a FIFO write has to hit `0x900` three times with `0x11`, `0x22` and `0x33`. I add both, together with a stepped read, a FIFO read and a copy. Each access should cost 250 ns, as in the crossing run. The copy moves only one element, because the order of reads and writes in a longer copy is an implementation choice these tests do not state, and I do not want to fix it by accident.

The test of impossible runs checks only after its whole loop that nothing reached the device. Moving that check into the loop keeps its meaning and names the offending case when it fails. The same combined check replaces the separate ones in the unmapped-access test, where one comparison at the end covers both directions for every access made up to that point.

All expectations follow from behaviour the tests already rely on: masking by width, 250 ns per register access, element-by-element runs outside plain memory, and refused accesses that reach no device. The parts that generalise from existing checks are the ones to look at first if something fails, namely the fault text at widths 2 and 8 and the refusal reasons for writes. The platform itself does not change.

@@ -10,26 +10,55 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <utility>
 
 using namespace coretest;
 
 namespace {
 
+// One access as the device saw it.
+struct Access {
+  enum Kind { Read, Write };
+  Kind What;
+  uint64_t Offset;
+  unsigned Width;
+  uint64_t Value; // what the device was given, or what it answered before the width cut it
+  bool operator==(const Access &) const = default;
+};
+using AccessLog = std::vector<Access>;
+
+// How a failed check shows an access.
+void PrintTo(const Access &Seen, std::ostream *Stream) {
+  *Stream << (Seen.What == Access::Write ? "write" : "read") << " of " << Seen.Width << " bytes at offset 0x"
+          << std::hex << Seen.Offset << " (value 0x" << Seen.Value << ")" << std::dec;
+}
+
+// One register that answers at every offset and keeps a log of its accesses.
 class Scratch : public host::MmioDevice {
 public:
   std::string Name() const override { return "scratch"; }
   uint64_t Read(uint64_t Offset, unsigned Width) override {
-    Reads.push_back(Offset);
+    Record({Access::Read, Offset, Width, Value});
     return Value;
   }
   void Write(uint64_t Offset, unsigned Width, uint64_t Data) override {
-    Writes.emplace_back(Offset, Data);
+    Record({Access::Write, Offset, Width, Data});
     Value = Data;
   }
   uint64_t AccessCostNs() const override { return 250; }
+  // The accesses since the last call, in the order they arrived.
+  AccessLog TakeAccesses() { return std::exchange(Accesses, {}); }
   uint64_t Value = 0;
-  std::vector<uint64_t> Reads;
-  std::vector<std::pair<uint64_t, uint64_t>> Writes;
+  bool Recording = true; // off where a test makes too many accesses to keep
+
+private:
+  void Record(const Access &Seen) {
+    if (Recording) {
+      Accesses.push_back(Seen);
+    }
+  }
+  AccessLog Accesses;
 };
 
 class AddressSpace : public CoreTest {
@@ -68,16 +97,41 @@
   Board.Attach(0x10000000, 0x1000, Device);
   HostAbiMmioWrite(0x10000010, 4, 0x1'2345'6789);
   EXPECT_EQ(HostAbiMmioRead(0x10000010, 2), 0x6789u); // the width masks the value
-  ASSERT_EQ(Device->Writes.size(), 1u);
-  EXPECT_EQ(Device->Writes[0].first, 0x10u);
-  EXPECT_EQ(Device->Writes[0].second, 0x23456789u);
-  EXPECT_EQ(Device->Reads, std::vector<uint64_t>{0x10});
+  const AccessLog Expected = {{Access::Write, 0x10, 4, 0x23456789}, {Access::Read, 0x10, 2, 0x23456789}};
+  EXPECT_EQ(Device->TakeAccesses(), Expected);
   EXPECT_EQ(Board.VirtualTimeNs(), 500u);
   HostAbiStall(3);
   EXPECT_EQ(Board.VirtualTimeNs(), 3'500u);
   EXPECT_TRUE(Board.Faults().empty());
   // Overlapping attachments are a harness mistake.
   EXPECT_THROW(Board.Attach(0x10000800, 0x1000, std::make_shared<Scratch>()), std::invalid_argument);
+}
+
+// Each access width arrives as itself at the first and at the last offset it fits in, and the
+// value is cut to it in both directions.
+TEST_F(AddressSpace, EveryAccessWidthReachesTheDeviceAsItself) {
+  constexpr uint64_t Base = 0x10000000, Size = 0x1000, Pattern = 0x8877665544332211;
+  auto Device = std::make_shared<Scratch>();
+  Map(Base, Size);
+  Board.Attach(Base, Size, Device);
+  const struct {
+    unsigned Width;
+    uint64_t Cut; // Pattern at this width
+  } Cases[] = {{1, 0x11}, {2, 0x2211}, {4, 0x44332211}, {8, Pattern}};
+  for (const auto &Case : Cases) {
+    for (const uint64_t Offset : {uint64_t{0}, Size - Case.Width}) {
+      SCOPED_TRACE(testing::Message() << Case.Width << " bytes at offset " << Offset);
+      const uint64_t Start = Board.VirtualTimeNs();
+      HostAbiMmioWrite(Base + Offset, Case.Width, Pattern);
+      Device->Value = Pattern; // the device answers with more than it is asked for
+      EXPECT_EQ(HostAbiMmioRead(Base + Offset, Case.Width), Case.Cut);
+      const AccessLog Expected = {{Access::Write, Offset, Case.Width, Case.Cut},
+                                  {Access::Read, Offset, Case.Width, Pattern}};
+      EXPECT_EQ(Device->TakeAccesses(), Expected);
+      EXPECT_EQ(Board.VirtualTimeNs() - Start, 500u);
+    }
+  }
+  EXPECT_TRUE(Board.Faults().empty());
 }
 
 TEST_F(AddressSpace, UnmappedAccessesAreFaultsThatReadAllOnes) {
@@ -91,21 +145,51 @@
   EXPECT_FALSE(Board.Faults()[0].IsWrite);
   EXPECT_TRUE(Board.Faults()[1].IsWrite);
   EXPECT_EQ(Board.Faults()[1].Value, 7u);
-  EXPECT_TRUE(Device->Writes.empty());
   EXPECT_TRUE(Board.Log().Contains("error: MMIO: core: read of 4 bytes at 0x20000000"));
   // An access off its natural alignment faults on the real board even where a device is.
   EXPECT_EQ(HostAbiMmioRead(0x10000002, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Device->Reads.size(), 0u);
+  EXPECT_EQ(Device->TakeAccesses(), AccessLog());
   std::vector<std::string> Expected = {"MMIO: core: read of 4 bytes at 0x20000000: no device there",
                                        "MMIO: core: write of 4 bytes at 0x10000FFE (value 0x7): unaligned",
                                        "MMIO: core: read of 4 bytes at 0x10000002: unaligned"};
   EXPECT_EQ(Board.TakeErrors(), Expected);
 }
 
+// The alignment an access needs is its own width: at half of it both directions fault and reach
+// nothing, while an access of half the width is fine at the same address.
+TEST_F(AddressSpace, TheWidthDecidesWhichAddressesAreAligned) {
+  constexpr uint64_t Base = 0x10000000;
+  auto Device = std::make_shared<Scratch>();
+  Map(Base, 0x1000);
+  Board.Attach(Base, 0x1000, Device);
+  const struct {
+    unsigned Width;
+    uint64_t Ones; // what a refused read returns
+    std::string Address;
+  } Cases[] = {{2, 0xFFFF, "0x10000001"}, {4, 0xFFFFFFFF, "0x10000002"}, {8, ~0ull, "0x10000004"}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Address);
+    const unsigned Half = Case.Width / 2;
+    EXPECT_EQ(HostAbiMmioRead(Base + Half, Case.Width), Case.Ones);
+    HostAbiMmioWrite(Base + Half, Case.Width, 7);
+    const std::string Where = " of " + std::to_string(Case.Width) + " bytes at " + Case.Address;
+    const std::vector<std::string> Faults = {"MMIO: core: read" + Where + ": unaligned",
+                                             "MMIO: core: write" + Where + " (value 0x7): unaligned"};
+    EXPECT_EQ(Board.TakeErrors(), Faults);
+    EXPECT_EQ(Device->TakeAccesses(), AccessLog());
+
+    EXPECT_EQ(HostAbiMmioRead(Base + Half, Half), 0u);
+    EXPECT_TRUE(Board.TakeErrors().empty());
+    const AccessLog Narrow = {{Access::Read, Half, Half, 0}};
+    EXPECT_EQ(Device->TakeAccesses(), Narrow);
+  }
+}
+
 TEST_F(AddressSpace, AnEndlessPollBecomesAWatchdogHalt) {
   auto Device = std::make_shared<Scratch>();
   Map(0x10000000, 0x1000);
   Board.Attach(0x10000000, 0x1000, Device);
+  Device->Recording = false; // about four million polls fit into the watchdog's second
   uint64_t Polls = 0;
   auto Halted = Board.Guard([&] {
     while ((HostAbiMmioRead(0x10000000, 4) & 1) == 0) {
@@ -155,16 +239,26 @@
       Steps.at(P.When)();
       When = P.When;
     }
-    Device->Reads.clear();
-    HostAbiMmioRead(P.Address, 4);
-    const std::vector<std::string> Errors = Board.TakeErrors();
-    if (P.Fault.empty()) {
-      EXPECT_TRUE(Errors.empty()) << P.When << " " << std::hex << P.Address;
-      EXPECT_EQ(Device->Reads, std::vector<uint64_t>{P.Reached}) << P.When << " " << std::hex << P.Address;
-    } else {
-      ASSERT_EQ(Errors.size(), 1u) << P.When << " " << std::hex << P.Address;
-      EXPECT_NE(Errors[0].find(P.Fault), std::string::npos) << Errors[0];
-      EXPECT_TRUE(Device->Reads.empty()) << P.When << " " << std::hex << P.Address;
+    for (const Access::Kind What : {Access::Read, Access::Write}) {
+      SCOPED_TRACE(testing::Message() << P.When << (What == Access::Write ? " write " : " read ") << std::hex
+                                      << P.Address);
+      Device->Value = 0x5A;
+      if (What == Access::Write) {
+        HostAbiMmioWrite(P.Address, 4, 0x5A);
+      } else {
+        HostAbiMmioRead(P.Address, 4);
+      }
+      const std::vector<std::string> Errors = Board.TakeErrors();
+      const AccessLog Seen = Device->TakeAccesses();
+      if (P.Fault.empty()) {
+        const AccessLog Expected = {{What, P.Reached, 4, 0x5A}};
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(Seen, Expected);
+      } else {
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_NE(Errors[0].find(P.Fault), std::string::npos) << Errors[0];
+        EXPECT_EQ(Seen, AccessLog());
+      }
     }
   }
 }
@@ -182,46 +276,77 @@
     const char *Name;
     std::function<bool()> Transfer;
     uint64_t TimeNs;
-    size_t RegisterWrites;
+    AccessLog Registers;          // the accesses above the plain memory
     std::vector<uint32_t> Memory; // the words at 0x100 afterwards
   } Cases[] = {
       {"step",
        [&] { return Board.BusWrite(Base + 0x100, 4, 4, Run::Step, Words, nullptr); },
        1016,
-       0,
+       {},
        {0x11, 0x22, 0x33, 0x44}},
       {"fill",
        [&] { return Board.BusWrite(Base + 0x104, 4, 3, Run::Fill, &Words[3], nullptr); },
        1012,
-       0,
+       {},
        {0x11, 0x44, 0x44, 0x44}},
       {"FIFO",
        [&] { return Board.BusWrite(Base + 0x100, 4, 3, Run::Fifo, Words, nullptr); },
        1012,
-       0,
+       {},
        {0x33, 0x44, 0x44, 0x44}},
       {"copy",
        [&] { return Board.BusCopy(Base + 0x104, Base + 0x100, 4, 3, nullptr); },
        2 * 1012,
-       0,
+       {},
        {0x33, 0x33, 0x44, 0x44}},
       {"into the registers",
        [&] { return Board.BusWrite(Base + 0x7F8, 4, 4, Run::Step, Words, nullptr); },
        4 * 250,
-       2,
+       {{Access::Write, 0x800, 4, 0x33}, {Access::Write, 0x804, 4, 0x44}},
+       {0x33, 0x33, 0x44, 0x44}},
+      {"fill of registers",
+       [&] { return Board.BusWrite(Base + 0x900, 4, 3, Run::Fill, &Words[3], nullptr); },
+       3 * 250,
+       {{Access::Write, 0x900, 4, 0x44}, {Access::Write, 0x904, 4, 0x44}, {Access::Write, 0x908, 4, 0x44}},
+       {0x33, 0x33, 0x44, 0x44}},
+      {"FIFO register",
+       [&] { return Board.BusWrite(Base + 0x900, 4, 3, Run::Fifo, Words, nullptr); },
+       3 * 250,
+       {{Access::Write, 0x900, 4, 0x11}, {Access::Write, 0x900, 4, 0x22}, {Access::Write, 0x900, 4, 0x33}},
+       {0x33, 0x33, 0x44, 0x44}},
+      // The device answers every read with the value written last, 0x33 from here on.
+      {"read of registers",
+       [&] {
+         uint32_t Got[2] = {};
+         return Board.BusRead(Base + 0x900, 4, 2, Run::Step, Got, nullptr) && Got[0] == 0x33 && Got[1] == 0x33;
+       },
+       2 * 250,
+       {{Access::Read, 0x900, 4, 0x33}, {Access::Read, 0x904, 4, 0x33}},
+       {0x33, 0x33, 0x44, 0x44}},
+      {"read of a FIFO register",
+       [&] {
+         uint32_t Got[2] = {};
+         return Board.BusRead(Base + 0x900, 4, 2, Run::Fifo, Got, nullptr) && Got[0] == 0x33 && Got[1] == 0x33;
+       },
+       2 * 250,
+       {{Access::Read, 0x900, 4, 0x33}, {Access::Read, 0x900, 4, 0x33}},
+       {0x33, 0x33, 0x44, 0x44}},
+      {"copy of a register",
+       [&] { return Board.BusCopy(Base + 0x908, Base + 0x900, 4, 1, nullptr); },
+       2 * 250,
+       {{Access::Read, 0x900, 4, 0x33}, {Access::Write, 0x908, 4, 0x33}},
        {0x33, 0x33, 0x44, 0x44}},
       {"past the device",
        [&] { return !Board.BusWrite(Base + 0xFF8, 4, 4, Run::Step, Words, nullptr); },
        2 * 250 + 2 * 100,
-       2,
+       {{Access::Write, 0xFF8, 4, 0x11}, {Access::Write, 0xFFC, 4, 0x22}},
        {0x33, 0x33, 0x44, 0x44}},
   };
   for (const Case &C : Cases) {
     const uint64_t Start = Board.VirtualTimeNs();
-    Device->Writes.clear();
     EXPECT_TRUE(C.Transfer()) << C.Name;
     EXPECT_EQ(Board.VirtualTimeNs() - Start, C.TimeNs) << C.Name;
-    EXPECT_EQ(Device->Writes.size(), C.RegisterWrites) << C.Name;
+    EXPECT_EQ(Device->TakeAccesses(), C.Registers) << C.Name;
     std::vector<uint32_t> Memory(4);
     std::memcpy(Memory.data(), &Device->Bytes[0x100], 16);
     EXPECT_EQ(Memory, C.Memory) << C.Name;
@@ -267,9 +392,8 @@
   for (const auto &Case : Cases) {
     EXPECT_FALSE(Case.Transfer()) << Case.Fault;
     EXPECT_EQ(Board.TakeErrors(), std::vector<std::string>{"MMIO: core: " + Case.Fault});
-  }
-  EXPECT_TRUE(Device->Reads.empty());
-  EXPECT_TRUE(Device->Writes.empty());
+    EXPECT_EQ(Device->TakeAccesses(), AccessLog()) << Case.Fault;
+  }
 }
 
 TEST_F(AddressSpace, HaltsUnwindToTheGuardAndCpuOperationsAreRecorded) {
